Checks with the same target and period can be registered with first delays that differ by whole periods. Once the earlier group reaches the later group's due time, the two keep the same due times, yet each still has its own scheduled call and its own search for nearby members. One scheduled call should serve them both, as soon as their shared due time lies ahead of the current game time. Due times and the calling order among these checks must stay as they are. Checks registered after the groups unite should be called after all of them, and the united checks are selected together, before any of them runs.

The purpose of a group is that one scheduled call serves every check with the same target, due time and period. The key holds exactly those three values, so two groups that start at different due times are separate, which is right at first. The problem appears later, when the earlier group advances by its period and arrives at a key that another group already holds.

At the end of `FireGroup`, the group drops its old key, adds `std::max(group.period, 1e-4)` to `nextDue` and calls `groupByKey_.emplace`. If the key is taken, `emplace` does nothing, its result is ignored, and the function returns true. The comment on `Unkey` acknowledges this: when two groups come to share a key, the entry stays with the one already there. The group without the entry keeps its own scheduled call, and nothing at this point ever brings the two together.

Take two groups with one target and a period of 0.5, the first due at 10.0 and the second at 10.5. The first fires in a frame at game time 10.0, and its `nextDue` becomes 10.5. Today the `emplace` fails and `FireGroup` returns true, so from then on there are two firings for 10.5, two for 11.0, and so on. Each firing builds and sorts its own batch.

This can easily arise in the game. The sound monsters register with a per-object `timeStart` and `timeLoop` against the hero, so two of them created together with equal loops and starts one loop apart would produce exactly this case. Other callers pass the same period for both the delay and the repetition, and they meet it only if their creation times happen to line up.

The natural place to act is the failed `emplace`, because its iterator already names the group to join. I could instead have `GroupFor` look for groups that are a whole number of periods away, but a member that joined such a group would be called too early. Waiting until the due times are really equal avoids that, and it needs no arithmetic on multiples of a period.

The joining group must hand over all its members, and not only those in its `waiting` list. A member can also be in the grid, or dormant, and a dormant one is probably in no list of the group at all. So I scan `members_` for slots whose `group` is `g` and stop once `group.members` of them are found. The scan is linear in the number of slots, but it happens only when a group is about to disappear, so it cannot recur for the same group.

Order needs care. `FireGroup` sorts its batch by `seq`, so merging with the old numbers would put the first group's members before the second's. Today the second group's call for 10.5 is scheduled before the first group's call for the same time, and the timer queue orders equal due times by scheduling, so the second group most likely runs first. To keep that, I give the moving members fresh numbers from `nextSeq_`, handed out in the order of their old ones.

In numbers, suppose the first group holds members with sequence numbers 1 and 2, and the second holds one with 3. After joining, 1 and 2 become 4 and 5, and the batch for 10.5 runs 3, 4, 5. With the old numbers it would run 1, 2, 3 and reverse the groups. The comments that equate the sequence number with registration order have to be corrected, since a renumbered member no longer follows that rule.

One order does change. A check registered after the join gets number 6 and runs after both groups. Today it would be added to the second group, which holds the key, and so run before the first group's members. The new order is the one separate repeated calls would probably give, because the first group's next call would already be scheduled when the new check is registered.

A long frame is the main trap. If the frame's game time is 10.7, the first group fires for 10.0 and moves to 10.5, while the second group's call for 10.5 may still be pending in the same scheduler run. Joining then would call the moved members twice in that frame, whereas their own next call, being scheduled during the run, should wait for the next frame. So I join only when `nextDue` is greater than `GameNow()`. With 10.5 against 10.7 the groups stay apart and `FireGroup` returns true, as it does now. If the first group next fires at 10.8, its due time becomes 11.0, which lies ahead, and it can join then. The comparison is written as a negated greater-than so that a NaN due time also keeps the groups apart.

For a member in the grid I call `GridErase` while its `group` is still the old one, change `group`, then call `GridInsert`. Both probably find the cells through `m.group`, so this sequence matters, and insertion should also widen the receiving group's search radius where necessary. A waiting member is pushed onto the other group's `waiting` list. A dormant member needs only its new group and number. Quiet members therefore stay quiet, and no check runs because of the move.

The emptied group then has to end exactly as one whose last member leaves. `Remove` already has those steps inline: clear `live`, `waiting` and `cells`, reset the target, advance the generation and free the slot. I move them into a helper beside `TakeSlot`, which both places use. Taking the key out stays with the caller, because `Remove` still has a key to erase, while the joining group has already dropped its own. `FireGroup` returns false after a join, which ends the scheduled call that is running.

There is one further consequence of sharing a firing. Today the first group selects its members after the second group's checks have run, so it can react to a target those checks have just moved. Once joined, the members are selected together before any of them runs, and such a move counts from the next firing. That is already how checks within one group behave, and one selection for all of them is the point of sharing the call.

A test should register two checks with period 0.5 and first delays of 0.5 and 1.0, then confirm that both keep their due times and their calling order over several periods. A third check added after the groups meet should run last. Quiet and dormant members should still report `IsQuiet` across the join, and a target coming near should still bring a quiet one back. Removing every owner should bring `Count()` to zero, and a frame longer than the period should not call a check twice.

@@ -3,6 +3,8 @@
  * so one scheduled call serves a whole group. A firing gathers the waiting members and those whose
  * quiet radius may reach the target, found through a grid of cells, and calls them in order of
  * registration. During its call a check may ask to be left out while the target is far away.
+ * A group that comes to share its next due time with another of the same target and period joins
+ * it, and its members are then called after those already there.
  * Watched changes to a member's object or its parents put a quiet member back on the waiting list,
  * and they are applied before the batch is built and again after each check.
  */
@@ -27,11 +29,25 @@
         slots.emplace_back();
         return static_cast<uint32_t>(slots.size() - 1);
     }
-    // A reused slot keeps the generation that Remove advanced, so an Id from its earlier use no
-    // longer matches.
+    // A reused slot keeps the generation that was advanced when it was freed, so an Id or a
+    // scheduled call from its earlier use no longer matches.
     const uint32_t slot = free.back();
     free.pop_back();
     return slot;
+}
+
+// Ends the group in `slot` and frees the slot for TakeSlot. The group must have no members left,
+// and its key must be gone already, since the key is built from fields of the group. Advancing the
+// generation makes a scheduled call that is still pending end itself in Fire.
+template <class G>
+void RetireGroup(std::vector<G>& groups, std::vector<uint32_t>& free, uint32_t slot) {
+    G& group = groups[slot];
+    group.live = false;
+    group.waiting.clear();
+    group.cells.clear();
+    group.target.Reset();
+    ++group.gen;
+    free.push_back(slot);
 }
 }  // namespace
 
@@ -64,7 +80,8 @@
     m.callEpoch = owner.CallEpoch();
     m.group = group;
     // Sequence numbers fix the calling order within a group and let FireGroup notice a slot that
-    // was freed or reused after the batch was built.
+    // was freed or reused after the batch was built. A member gets a new one when its group joins
+    // another.
     m.seq = ++nextSeq_;
     m.place = Place::Waiting;
     m.wantQuiet = false;
@@ -94,7 +111,8 @@
 }
 
 // Finds a group by exact due time, period and target, or starts one with its own scheduled call.
-// FireGroup files the group under its next due time after each run, so later callers can join: a
+// FireGroup files the group under its next due time after each run, or lets it join the group
+// already filed there if that time is still ahead, so later callers can join: a
 // group with period 0.5 that fired for 10.0 is found under 10.5.
 uint32_t ProximityChecks::GroupFor(const engine::SceneObject* target, double due, double period) {
     uint64_t targetKey = target ? target->HandleKey() : 0;
@@ -127,6 +145,8 @@
     return checks->FireGroup(g);
 }
 
+// Returns whether the group's scheduled call goes on. It ends when the group was retired during
+// the run, and when the group has joined another, whose own call serves the members from then on.
 bool ProximityChecks::FireGroup(uint32_t g) {
     const uint32_t gen = groups_[g].gen;
     ApplyChanges();
@@ -177,8 +197,9 @@
             }
         }
     }
-    // Sorting by sequence number restores the registration order, whichever order the cells were
-    // visited in.
+    // Sorting by sequence number restores the calling order, whichever order the cells were visited
+    // in: the order of registration, with the members of a group that joined later placed as if
+    // they had been registered when it joined.
     if (!std::is_sorted(batch.begin(), batch.end())) std::sort(batch.begin(), batch.end());
     // A member woken during the last run before its turn came, then run, is
     // listed twice; it runs once.
@@ -212,12 +233,48 @@
     // still moves the due time on by 0.0001.
     Unkey(g);
     group.nextDue += std::max(group.period, 1e-4);
-    groupByKey_.emplace(GroupKey{group.nextDue, group.period, group.targetKey}, g);
-    return true;
-}
-
-// Erases the entry only if it names this group: when two groups come to share a key, emplace
-// leaves it with the one already there.
+    const auto [held, added] =
+        groupByKey_.emplace(GroupKey{group.nextDue, group.period, group.targetKey}, g);
+    if (added) return true;
+    // Another group has the same target, period and due time, so one call can serve both. After a
+    // frame longer than the period that due time may have passed already, and the other group may
+    // still fire in this run of the scheduler; joining it now could call the members twice in one
+    // frame. The groups then stay apart until a later firing. The negated comparison also keeps
+    // them apart for a NaN due time.
+    if (!(group.nextDue > world_->GetScheduler().GameNow())) return true;
+    const uint32_t into = held->second;
+    Group& other = groups_[into];
+    // Dormant members are in no list of the group, so all slots are searched. This happens once in
+    // the life of a group, as it ends here.
+    batch_.clear();
+    for (uint32_t slot = 1; slot < members_.size() && batch_.size() < group.members; ++slot)
+        if (members_[slot].place != Place::Free && members_[slot].group == g)
+            batch_.emplace_back(members_[slot].seq, slot);
+    std::sort(batch_.begin(), batch_.end());
+    for (const auto& [seq, slot] : batch_) {
+        Member& m = members_[slot];
+        // The other group's call was scheduled before this group's next one would be, so its
+        // members go first. New numbers keep that order, and the order among those that move:
+        // 1 and 2 joining a group that holds 3 become 4 and 5.
+        m.seq = ++nextSeq_;
+        if (m.place == Place::Grid) {
+            // Each of the two calls works on the group the member names at that moment.
+            GridErase(slot);
+            m.group = into;
+            GridInsert(slot);
+            continue;
+        }
+        m.group = into;
+        if (m.place == Place::Waiting) other.waiting.push_back(slot);
+    }
+    other.members += group.members;
+    group.members = 0;
+    RetireGroup(groups_, freeGroups_, g);
+    return false;
+}
+
+// Erases the entry only if it names this group: when two groups share a key but cannot join yet,
+// the entry stays with the one that was there first.
 void ProximityChecks::Unkey(uint32_t g) {
     const Group& group = groups_[g];
     auto it = groupByKey_.find(GroupKey{group.nextDue, group.period, group.targetKey});
@@ -311,16 +368,10 @@
     freeMembers_.push_back(slot);
     --live_;
     Group& group = groups_[m.group];
-    // The last member to leave retires the group; advancing the generation makes its pending
-    // scheduled call end itself in Fire.
+    // The last member to leave retires the group.
     if (--group.members == 0) {
         Unkey(m.group);
-        group.live = false;
-        group.waiting.clear();
-        group.cells.clear();
-        group.target.Reset();
-        ++group.gen;
-        freeGroups_.push_back(m.group);
+        RetireGroup(groups_, freeGroups_, m.group);
     }
 }
 
